The popup animation tests sample only a few values per frame: the number of painted pixels, the top left colour and the centre colour. A frame with its other pixels in the wrong places would still pass. The popup bar test also looks at only two pixels of the finished picture. Please make the tests check every pixel of the frames for unfold, slide and fade, and of the popup bar's final picture. They should also cover further step counts, durations other than 100 ms, and a single step of unfold and slide.

These tests exist to say what the screen shows at each wait of a popup animation and when that wait ends. The listener in SetUp takes one Frame per clock report, and a Frame holds a tick, a count of painted pixels, the top left colour and the centre colour. That is a thin summary of a canvas of 40 by 20, which has 800 pixels.

The gap is easy to show with an unfold of 4 steps. Its first frame should hold a block of 10 by 5 pixels in the top left corner, taken from the bottom right of the picture. Suppose the pixels at (5, 2) and (6, 2) were swapped. The count is still 50, the top left colour is still Source(30, 15), and the centre at (20, 10) is still the blank screen colour, so all the values in the Frame are the same as for a correct frame.

With the whole canvas in the Frame, the same mistake is caught at (5, 2). The expected colour there is Source(35, 17), because the block starts at column 30 and row 15 of the source, while the swapped frame shows Source(36, 17). The failure can name that position directly, which is more useful than a count that is off by some number.

The popup bar test has the same weakness. After AnimatePopupBar it compares the centre pixel and the top right pixel with the source. A picture that is right at those two points and blank elsewhere would pass, although the point of that entry is to leave the complete picture behind. Comparing the canvas with Source at each position closes that, and the two existing checks can stay as they are.

I keep the four summary values in Frame and add the pixels beside them. The existing tests read well as worked examples with their counts and corners, and replacing them would lose checks for no benefit. Canvas gets a Pixels() method that reads row by row through At(), so the whole picture is read the same way as the single samples are.

The expected colour belongs in one function of the animation kind, the position, the frame number and the step count. For unfold and slide it shifts the visible part so that the bottom of the source arrives first, and it answers kScreen outside that part. Slide is the unfold case with the width already full, so the two share the same arithmetic. I prefer this to a stored table of pictures, because a reader can follow the rule and it works for further step counts.

A fade needs more care. Its expected colour is each source channel multiplied by the alpha 255 * i / nSteps and divided by 256, over a black screen that adds nothing. How the blend rounds for arbitrary channel values is something I do not want to assert more tightly than I know. It probably truncates after a division by 256, but a division by 255 would also be a reasonable blend.

For two bytes multiplied together, dividing by 255 or by 256 gives results less than 1 apart, so after truncation they differ by at most 1. I therefore allow a difference of 1 per channel for fades and none for the two copying animations. The tolerance applies only to the new comparison of the whole picture, so it does not weaken any exact check that is already there.

The comparison itself should answer a testing::AssertionResult and stop at the first pixel that differs. One EXPECT_EQ per pixel would print up to 800 failures for a single shifted frame. The message gives the position and both COLORREF values, and the caller adds the frame number.

Timing is the other half. Animate stores nTime in m_nAnimationTime, so the fixture already allows other durations, but the tests should prove that the value matters. At 4 steps and 200 ms, the frames of an unfold should come 50, 100, 150 and 200 ms after the start. A fade of the same length should come at 50, 100 and 150 ms and then return, because it leaves the last step to the caller.

I put the run and its checks into one fixture method, CheckRun, which blanks the screen, clears m_frames and sets m_nStart again before it animates. That reset is necessary because one test runs many combinations on the same fixture. Without it, an unfold after an earlier run would start over a finished picture, and the ticks would count from the wrong moment. A SCOPED_TRACE with kind, steps and duration tells which combination failed.

The inputs have to be chosen so that each expected value is certain. Step counts of 2, 4, 5, 10 and 20 divide both 40 and 20, and they divide 100 ms too. A count of 3 would make the result depend on how the animation treats the remainder of 40 / 3, and I see no promise about that to pin down. The durations of 20, 200 and 1000 ms at 4 steps are whole multiples for the same reason.

A single step is a useful boundary. For unfold and slide, i * kWidth / nSteps and i * kHeight / nSteps are at their full values straight away, so the one frame is the complete picture and it comes after the full 100 ms. A fade with one step has no frame at all, so I leave it out of that test. After each of the two runs I also compare the screen itself with the source, since the picture should still be there when the call returns.

The cost is small. Reading 800 more pixels per frame in a memory canvas is cheap, and the fake clock means that even the 1000 ms run does not wait in real time. The comment at the top of the namespace explains how the frames are sampled, so it should also say that each frame keeps the full canvas and why. No production code has to change for any of this.

@@ -17,7 +17,8 @@
 // A test then sets step count and duration through one helper and compares the frames and the
 // elapsed ticks with values worked out from the canvas size. The source canvas gives each pixel a
 // colour derived from its position, which lets a single sampled pixel prove which part of the
-// picture was copied there.
+// picture was copied there. Each frame also keeps the whole canvas, and CheckRun() compares all of
+// it, so that a wrong pixel away from the sampled ones is noticed too.
 constexpr int kWidth = 40;
 constexpr int kHeight = 20;
 // Black must not occur in the source picture, because Painted() counts whatever differs from it.
@@ -51,6 +52,14 @@
     ::DeleteDC(dc.Detach());
   }
   COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
+  // The whole canvas, row by row from the top left.
+  std::vector<COLORREF> Pixels() {
+    std::vector<COLORREF> pixels;
+    pixels.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
   int Painted() {
     int n = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -72,7 +81,44 @@
   int nPainted;
   COLORREF clrTopLeft;
   COLORREF clrCentre;
-};
+  std::vector<COLORREF> pixels;
+};
+
+// The colour at (x, y) in frame i, counted from 1, of an animation of nSteps steps that started on
+// a blank screen.
+COLORREF Expected(TKPopupAnimation kind, int x, int y, int i, int nSteps) {
+  if (kind == TKPopupAnimation::Fade) {
+    const int nAlpha = 255 * i / nSteps;
+    const COLORREF clr = Source(x, y);
+    return RGB(GetRValue(clr) * nAlpha / 256, GetGValue(clr) * nAlpha / 256, GetBValue(clr) * nAlpha / 256);
+  }
+  // A slide has its full width from the first step on; an unfold grows in both directions.
+  const int w = kind == TKPopupAnimation::Slide ? kWidth : i * kWidth / nSteps;
+  const int h = i * kHeight / nSteps;
+  return x < w && y < h ? Source(kWidth - w + x, kHeight - h + y) : kScreen;
+}
+
+bool IsNear(int a, int b, int nSlack) { return a - b <= nSlack && b - a <= nSlack; }
+
+// Compares a whole canvas with the colours that pixelAt(x, y) answers; each channel may be off by
+// nSlack. It stops at the first wrong pixel, because a shifted picture would otherwise report
+// hundreds of them.
+template <typename PixelAt>
+::testing::AssertionResult Shows(const std::vector<COLORREF>& pixels, PixelAt pixelAt, int nSlack = 0) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const COLORREF clr = pixels[y * kWidth + x];
+      const COLORREF clrExpected = pixelAt(x, y);
+      if (!IsNear(GetRValue(clr), GetRValue(clrExpected), nSlack) ||
+          !IsNear(GetGValue(clr), GetGValue(clrExpected), nSlack) ||
+          !IsNear(GetBValue(clr), GetBValue(clrExpected), nSlack)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << clr << ", expected " << clrExpected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The clock is the first member, so it is in force before the canvases are built and goes away
 // after them.
@@ -85,7 +131,7 @@
     // the fixture is destroyed.
     m_nListener = pv::Clock::AddListener([this] {
       m_frames.push_back({pv::Clock::TickCount64(), m_screen.Painted(), m_screen.At(0, 0),
-                          m_screen.At(kWidth / 2, kHeight / 2)});
+                          m_screen.At(kWidth / 2, kHeight / 2), m_screen.Pixels()});
     });
     m_nStart = pv::Clock::TickCount64();
   }
@@ -101,6 +147,32 @@
     m_pLook->AnimatePopup(&m_screen.dc, &m_source.dc, CRect(0, 0, kWidth, kHeight), static_cast<int>(kind));
   }
   std::uint64_t Elapsed() const { return pv::Clock::TickCount64() - m_nStart; }
+  // Runs one animation on a blank screen and checks the number of frames, every pixel of each frame
+  // and the tick at which it came. nSteps must divide kWidth, kHeight and nTime, so that no expected
+  // value depends on what happens to a remainder.
+  void CheckRun(TKPopupAnimation kind, int nSteps, int nTime) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", " << nSteps << " steps, " << nTime
+                                      << " ms");
+    m_screen.dc.FillSolidRect(0, 0, kWidth, kHeight, kScreen);
+    m_frames.clear();
+    m_nStart = pv::Clock::TickCount64();
+    Animate(kind, nSteps, nTime);
+
+    // A fade leaves its last step to the caller. Its channels may be off by one, which is the most
+    // that dividing by 255 instead of 256 can change; the other kinds copy pixels unchanged.
+    const bool bFade = kind == TKPopupAnimation::Fade;
+    const int nFrames = bFade ? nSteps - 1 : nSteps;
+    const int nSlack = bFade ? 1 : 0;
+    const int nStepTime = nTime / nSteps;
+    ASSERT_EQ(m_frames.size(), static_cast<std::size_t>(nFrames));
+    for (int i = 1; i <= nFrames; ++i) {
+      const Frame& frame = m_frames[i - 1];
+      const auto pixelAt = [=](int x, int y) { return Expected(kind, x, y, i, nSteps); };
+      EXPECT_TRUE(Shows(frame.pixels, pixelAt, nSlack)) << i;
+      EXPECT_EQ(frame.tick - m_nStart, static_cast<std::uint64_t>(nStepTime * i)) << i;
+    }
+    EXPECT_EQ(Elapsed(), static_cast<std::uint64_t>(nStepTime * nFrames));
+  }
 
   pv::FakeClockScope m_clock;
   CTKPlainTheme* m_pLook = nullptr;
@@ -157,6 +229,27 @@
   }
   EXPECT_EQ(Elapsed(), 75u);
   EXPECT_NE(m_screen.At(kWidth / 2, kHeight / 2), clrFinal);
+}
+
+TEST_F(AnimationTest, EveryPixelOfEachFrameIsRightAtSeveralStepCounts) {
+  for (const TKPopupAnimation kind : {TKPopupAnimation::Unfold, TKPopupAnimation::Slide, TKPopupAnimation::Fade}) {
+    for (const int nSteps : {2, 4, 5, 10, 20}) CheckRun(kind, nSteps, 100);
+  }
+}
+
+TEST_F(AnimationTest, TheDurationIsSharedOutEvenlyOverTheSteps) {
+  // At 200 ms the frames come 50 ms apart. The pictures are the same at every duration.
+  for (const TKPopupAnimation kind : {TKPopupAnimation::Unfold, TKPopupAnimation::Slide, TKPopupAnimation::Fade}) {
+    for (const int nTime : {20, 200, 1000}) CheckRun(kind, 4, nTime);
+  }
+}
+
+TEST_F(AnimationTest, OneStepOfUnfoldOrSlideShowsTheWholePictureForTheWholeTime) {
+  for (const TKPopupAnimation kind : {TKPopupAnimation::Unfold, TKPopupAnimation::Slide}) {
+    CheckRun(kind, 1, 100);
+    // The picture is still there when the call has returned.
+    EXPECT_TRUE(Shows(m_screen.Pixels(), Source)) << static_cast<int>(kind);
+  }
 }
 
 TEST_F(AnimationTest, WithoutStepsOrWithOneFadeStepNothingIsDrawnAndNoTimePasses) {
@@ -189,6 +282,7 @@
       m_pLook->AnimatePopupBar(&m_screen.dc, &m_source.dc, CRect(0, 0, kWidth, kHeight), static_cast<int>(kind));
       EXPECT_EQ(m_screen.At(kWidth / 2, kHeight / 2), Source(kWidth / 2, kHeight / 2)) << nSteps;
       EXPECT_EQ(m_screen.At(kWidth - 1, 0), Source(kWidth - 1, 0)) << nSteps;
+      EXPECT_TRUE(Shows(m_screen.Pixels(), Source)) << static_cast<int>(kind) << " " << nSteps;
     }
   }
 }
